The settings choice can give a point a measurement that the finished choice does not need. Measurements are added one at a time, each for the faults not yet shown when it is picked, and later picks can between them show every fault an earlier one was added for. That earlier measurement then costs test time at its points and reveals nothing more. Once the choice is complete, leave out such measurements. The board's count of shown faults and its hidden faults must stay as they are. A point's own first setting stays wherever it is kept today, and no point may lose its last setting.

The choice in `chooseSettings` is greedy over the whole board. The point's own setting goes first where it is usable, then one measurement at a time is taken wherever it shows the most faults not yet shown anywhere. After each pick, its index goes into `chosen[bestGroup]` and the labels of the faults it shows go into `covered`. Nothing there looks back at earlier picks, so a setting that was the best one when it was taken stays even if later ones make it superfluous.

This is the usual weakness of a greedy cover. Take points P and Q whose own settings are usable but show none of six faults. Setting A at P shows R1 open, R1 short, C1 open and C1 short, so it is taken first with a gain of four. Setting B at P shows R1 open, R1 short and C2 open, and setting C at Q shows C1 open, C1 short and C3 open. Each of these two still gains one fault, so both are taken. Today P ends with its own setting, A and B, and Q with its own setting and C. Yet B and C alone show all six faults, and A is measured on every board for nothing.

I want one pass after the selection is complete that counts, for each fault label, how many chosen settings show it. A setting is superfluous when each label it shows has a count of at least two. Removing it lowers those counts by one, so none reaches zero. In the example, all four of A's labels have a count of two, so A goes and P keeps its own setting and B. If C did not show C1 short, that label would have a count of one and A would stay.

A single pass is enough, because removals only lower counts: a setting found necessary can never become superfluous later. Which of two overlapping settings goes depends on the order, so I take the groups in their existing order and each group's settings in the order they were chosen. That keeps the result the same from run to run. It does not promise the smallest possible set, only that no superfluous setting is left among those that may be removed.

I considered pruning inside the greedy loop after each pick. That could free a place under `options.most` and lead to different later picks, so the set of shown faults might change as well. Pruning at the end keeps `covered` exactly valid, so `out.shown` and `out.hidden`, which are both derived from it, do not move. It must also come after the fallback that gives a point without a setting the one its good boards differ least at, since that setting can show faults too and make another one superfluous.

Two settings need protection. Candidate 0 is the point's own first setting, which may carry a learned reference, so it stays even if other settings show all its faults. A group must also keep at least one setting, including the fallback one, which may show no fault at all. Groups whose nominal simulation failed have an empty list in `chosen`, so the pass has nothing to do for them.

Counting has to use distinct labels for each setting. `covered` is a set of labels, and if two faults in one group had the same label, counting both would make a single setting look like two. A small helper that returns the set of labels a candidate shows settles this. The same helper can feed `covered` in the greedy loop and in the fallback, so that the selection and the pruning share one definition of what a setting shows.

Callers will notice that some points get fewer measurements. A point's own `shown` count can fall, from five to three for P in the example, because those faults are now shown at another point. A point pruned back to its own setting is probably reported as unchanged, which fits. A test should build overlapping settings across two nets and check that the superfluous one is gone, that the board's `shown` and `hidden` match the unpruned choice, and that first settings survive. It should also check that a setting with one fault of its own is kept.

@@ -125,6 +125,41 @@
 QString labelOf(const SingleFault &f)
 {
     return f.fault.part + QLatin1Char(' ') + f.fault.fault;
+}
+
+// The faults a group's candidate shows, each label once.
+QSet<QString> labelsShown(const Group &g, const Shown &shown, std::size_t candidate)
+{
+    QSet<QString> out;
+    for (std::size_t f = 0; f < g.faults.size(); ++f)
+        if (shown.at[candidate][f])
+            out << labelOf(g.faults[f]);
+    return out;
+}
+
+// Takes away each chosen setting whose faults the others chosen all show.
+// A point's own setting stays, and so does the last one of a group.
+void dropRedundant(const std::vector<Group> &groups, const std::vector<Shown> &shown,
+    std::vector<std::vector<std::size_t>> &chosen)
+{
+    QHash<QString, int> times; // how many chosen settings show each fault
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t c : chosen[g])
+            for (const QString &label : labelsShown(groups[g], shown[g], c))
+                ++times[label];
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (auto it = chosen[g].begin(); it != chosen[g].end() && chosen[g].size() > 1;) {
+            const QSet<QString> labels = labelsShown(groups[g], shown[g], *it);
+            if (*it == 0
+                || std::any_of(labels.begin(), labels.end(),
+                    [&](const QString &label) { return times.value(label) < 2; })) {
+                ++it;
+                continue;
+            }
+            for (const QString &label : labels)
+                --times[label];
+            it = chosen[g].erase(it);
+        }
 }
 
 } // namespace
@@ -252,7 +287,8 @@
     // Which faults each group's candidates show; a fault shown at any
     // point's chosen settings is found, so the choice is the board's: the
     // point's own settings first, then one measurement at a time, wherever
-    // it shows the most faults not yet shown anywhere.
+    // it shows the most faults not yet shown anywhere. Last, those that
+    // later ones made needless are taken away again.
     std::vector<Shown> shown(groups.size());
     // A point's own setting where good boards differ by more than that
     // share of the tolerance would fail good boards: it is not kept either.
@@ -302,9 +338,7 @@
         if (bestGain == 0)
             break;
         chosen[bestGroup].push_back(best);
-        for (std::size_t f = 0; f < groups[bestGroup].faults.size(); ++f)
-            if (shown[bestGroup].at[best][f])
-                covered << labelOf(groups[bestGroup].faults[f]);
+        covered.unite(labelsShown(groups[bestGroup], shown[bestGroup], best));
     }
     // A point still without a setting gets the one its good boards differ
     // least at, or its own when none simulated.
@@ -316,10 +350,10 @@
                 if (shown[g].usable[c] && (!shown[g].usable[least] || spread[c] < spread[least]))
                     least = c;
             chosen[g].push_back(least);
-            for (std::size_t f = 0; f < groups[g].faults.size(); ++f)
-                if (shown[g].at[least][f])
-                    covered << labelOf(groups[g].faults[f]);
-        }
+            covered.unite(labelsShown(groups[g], shown[g], least));
+        }
+    // What is covered stays so: only settings the others make up for go.
+    dropRedundant(groups, shown, chosen);
     out.shown = int(covered.size());
     for (const Group &g : groups)
         for (const SingleFault &f : g.faults)
